The open file limit check covers only one situation: a lowered soft limit is raised, and the reported number matches. Nothing checks that calling `raiseOpenFileLimit()` again keeps the raised limit, or that the process can really use descriptor numbers that the old limit refused, which is why the limit is raised. The old limits are also put back only by the test's last statement, so a test that stops early would leave the process lowered. Cover both situations, and restore the limits however a limit test ends. The limit checks may run under their own suite name.

The present limit test does everything inline. It reads the limits into `original`, skips when the hard limit is 256 or less, lowers the soft limit to 256, calls `QuillmereApp::raiseOpenFileLimit()` and compares numbers. Its last statement sets `original` again. That is enough for a single case, but it is a poor base for more cases, because each one would have to repeat the skip, the lowering and the restoring.

Restoring in the last statement also limits what the test can safely check. The two existing ASSERT checks are harmless, since they run before the limit has been lowered successfully. An ASSERT placed after that point would return from the test body and leave the process at whatever limit was then in force. This probably explains why the second `getrlimit` call goes unchecked: if it failed, `now` would stay zeroed, and the test would report 0 against the raised value instead of naming the failed call. The result of the final `setrlimit` is ignored as well.

The coverage gap matters more. `raiseOpenFileLimit()` is documented as raising the soft limit so that parallel walks of deep trees run out of descriptors later, and as returning the limit in force. The present test compares numbers after one call from a low starting point. It does not call the function when the limit is already raised, and it does not show that a descriptor number refused earlier becomes usable.

I want a fixture to own the shared state. Its `SetUp` reads the limits, applies the existing skip rule and lowers only the soft limit; its `TearDown` puts the old limits back. GoogleTest runs `TearDown` even when the body ends through a failed ASSERT, so restoring no longer depends on reaching a particular statement. A small guard object local to each test would restore just as reliably, but each test would still have to repeat the skip and the lowering, because a skip issued from a helper function returns only from that helper.

A fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `QuillmereApp` is also the namespace under test, so the limit tests need a suite of their own. I choose `QuillmereAppFileLimit`, which a filter such as `QuillmereApp*` still matches. A filter spelling out the old full test name would have to be updated, and whether any script does that still has to be checked.

One edge case sits in the fixture itself. `TearDown` also runs after a failure in `SetUp`, so if the first `getrlimit` fails, restoring blindly would apply a zeroed `rlimit` and cut the process off from new descriptors. A `saved` flag, set only once the read has succeeded, prevents that. On the skip path the flag is already set, and writing back the unchanged limits is harmless. The comment about unprivileged processes stays with the lowering code, because it explains why the hard limit is never touched there.

The repeated call is simple to pin down. With a hard limit of 4096 and a kernel ceiling above it, the first call should return 4096, and a second call should return 4096 again. The present test never makes that second call. I compare the two results directly, because the existing test already works out the expected value, and repeating that calculation would add nothing.

For the practical effect I use `fcntl` with `F_DUPFD`, which asks for the lowest free descriptor at or above a given number. Under a soft limit of 256 the highest usable number is 255, so asking for 256 must return -1. After the raise the same request should succeed, normally returning 256 itself, and the check accepts any number from 256 up. Since the fixture skips hard limits of 256 or less, number 256 is within the hard limit whenever the test runs. Opening hundreds of files would show the same thing, but it would depend on how many descriptors the process already holds and would need more cleanup. The test closes both descriptors, and it needs `fcntl.h` and `unistd.h` for these calls.

The original comparison stays as strict as it is, including the expected value bounded by the kernel ceiling. Its second `getrlimit` becomes an ASSERT, which is now safe. With a hard limit of 200 the tests skip, just as the single test does today. The opening comment speaks of one limit test restoring the value at its end, so it has to describe several tests with the value restored after each one.

@@ -1,13 +1,15 @@
 /*
  * Checks process-wide settings that QuillmereApp is responsible for: the open file limit, the
  * fallback style decision, the decimal separator and the application's identity and icons. The
- * limit test changes the running process and puts the old value back at its end. The last two
+ * limit tests change the running process and put the old value back after each one. The last two
  * tests only read global Qt and formatter state, so they depend on the application having been set
  * up before the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,22 +22,38 @@
 namespace quillmere {
 namespace {
 
-TEST(QuillmereApp, RaisesTheOpenFileLimitToTheHardLimit) {
+// Starts each test from a soft open file limit of 256 and puts the old limits back afterwards,
+// also when a failed ASSERT ends the test early.
+class QuillmereAppFileLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+        saved = true;
+        // A hard limit at or below the lowered soft limit leaves nothing to raise.
+        if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 256)
+            GTEST_SKIP() << "hard limit too low to test";
+        rlimit lowered = original;
+        // Only the soft limit is touched: an unprivileged process cannot raise a hard limit again
+        // once it has lowered it.
+        lowered.rlim_cur = 256;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+
+    void TearDown() override {
+        if (saved) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+        }
+    }
+
     rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    // The test lowers the soft limit to 256, so a hard limit at or below that leaves nothing to
-    // raise.
-    if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 256)
-        GTEST_SKIP() << "hard limit too low to test";
-    rlimit lowered = original;
-    // Only the soft limit is touched: an unprivileged process cannot raise a hard limit again once
-    // it has lowered it.
-    lowered.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    bool saved = false;  // whether original holds limits to put back
+};
+
+TEST_F(QuillmereAppFileLimit, RaisesTheSoftLimitToTheHardLimit) {
 
     const rlim_t raised = QuillmereApp::raiseOpenFileLimit();
     rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, raised);
     // Linux refuses limits above nr_open even when the hard limit is unlimited. With nr_open at
     // 1048576, an unlimited hard limit expects 1048576, while a hard limit of 4096 expects 4096.
@@ -45,7 +63,23 @@
                                 ? rlim_t(kernelCeiling)
                                 : std::min(original.rlim_max, rlim_t(kernelCeiling));
     EXPECT_EQ(raised, expected);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+}
+
+TEST_F(QuillmereAppFileLimit, KeepsALimitThatIsAlreadyRaised) {
+    const rlim_t raised = QuillmereApp::raiseOpenFileLimit();
+    EXPECT_EQ(QuillmereApp::raiseOpenFileLimit(), raised);
+}
+
+TEST_F(QuillmereAppFileLimit, AllowsDescriptorsPastTheOldLimit) {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // F_DUPFD takes the lowest free number from 256 up; a limit of 256 ends at number 255.
+    EXPECT_EQ(::fcntl(descriptor, F_DUPFD, 256), -1);
+    QuillmereApp::raiseOpenFileLimit();
+    const int duplicate = ::fcntl(descriptor, F_DUPFD, 256);
+    EXPECT_GE(duplicate, 256);
+    if (duplicate >= 0) ::close(duplicate);
+    ::close(descriptor);
 }
 
 TEST(QuillmereApp, FusionStandsInOnlyForQtsLastResort) {
